While a connection is being made, the connect button shows the same shapes as when the connection is up: a pulsing halo, a gradient disc, a gloss highlight and a label. Apart from the label's text, only amber against green tells the two states apart. A user who cannot separate those colours well, or who only glances at the window, gets no sign that work is still going on. While connecting, the button should itself show visible, moving progress that does not depend on colour. The disconnected and connected looks should stay as they are.

The look of the button comes from lookOf, which gives each ConnectionState three colours in a StateLook: the halo's fill and the two ends of the disc's gradient. Connecting and Connected go through the same drawing steps in drawConnectButton. The halo is drawn for both, with its size taken from haloSize(view.pulsePhase), and no step draws a shape for one of them alone. Apart from the label's text, amber 0xFFFFC832 to 0xFFC88C0A against green is the whole difference, and colour is a weak signal for a state that is still changing.

What is missing is a shape that only the connecting state has, and one whose motion reads as progress. A halo that breathes says that something is alive, but it breathes just as much once the connection is up. An arc running round the rim of the disc is a familiar sign of work in progress, and it can be recognised without any colour.

The motion needs no new state. ViewState already holds pulsePhase, in radians, which moves one step per frame and stays within 0 to 2π. If a whole turn of the phase equals a whole turn of the arc, the wrap cannot be seen, because 2π and 0 are the same position. A separate counter would have to live in the view and be advanced by the window, which is outside this file's job. The halo and the arc also stay in step because both read the same value.

I consider using the wall clock instead, so that the arc's speed does not depend on the frame rate. That would make a frame depend on something other than its inputs, and two paintings of the same scene could then differ. FramePainter is meant to give the same pixels as drawFrame, so the phase is the safer source.

The arc has to fit where there is room. The disc has a radius of 90 at 96 DPI, the gloss reaches about 80 from the centre, the halo goes up to 95 and the focus ring sits at 96. A centre line at 84 with a width of 4 covers 82 to 86, which lies inside the disc and just outside the gloss. Drawing outside the disc instead would collide with the halo or the focus ring, and it could leave the area of radius 100 that is repainted for the halo.

Colour still matters for legibility. White directly on the light end of the gradient, 0xFFFFC832, would be faint. I therefore draw a full ring of translucent black, 0x50000000, and put the opaque white arc over it. At alpha 80 of 255 the ring takes the light amber from (255, 200, 50) down to roughly (175, 137, 34), so the white stands out from it. The ring also shows the path along which the arc travels.

Both colours belong in StateLook, next to the others for the same state. With default values of 0, the initialisers for Connected and for the default case need no change, and drawConnectButton can ask whether the look has an arc colour. The alternative is another comparison with Connecting at the place of drawing, but then a state's appearance would be described in two places. The existing remark about the unused halo colour in the default case remains true.

Take a connecting button at 96 DPI with a phase of 0. Today the rim holds only the amber gradient. With the arc, the start angle is 0 degrees, and since GDI+ counts clockwise from three o'clock, the 90-degree sweep covers the lower right quarter. The pixel 59 right and 59 down of the centre, about 83 away from it, turns white. The pixel 59 left and 59 up keeps its gradient colour, darkened by the ring. At a phase of π/2 the start is 90 degrees, and the arc covers the lower left quarter. At a phase of 6.2 the start is about 355 degrees, so the step past the wrap carries on smoothly.

At other scales, px() scales the radius and the width separately, as the focus ring and the gloss already do for their lengths. At 144 DPI they become 126 and 6. The pens' width follows the scale and their colours come from the look, so I make them per frame, like the two gradient brushes. DrawingKit would be the place to keep them, but that means changing a header for two small objects that exist only while connecting. If a pen cannot be made, its shape is left out and the rest of the button is still painted, as with the brushes.

The order of drawing matters in one respect. The arc goes after the disc and the gloss but before the label, so that a label wide enough to reach the rim stays readable on top. The comment above drawConnectButton lists the order of the steps, so it has to mention the arc, and the comment about the phase should say that it now has a second reader.

A test should paint the button into a bitmap in the connecting state at a phase of 0 and at π/2, and check that the white quarter moves from the lower right to the lower left. It should also check that the rim in the connected and disconnected states shows only the gradient. If some existing test compares a connecting button with stored pixels, its reference would have to be looked at, since that is the one picture meant to differ. The signature of drawConnectButton stays the same, so the frame code that calls it needs no change.

@@ -1,14 +1,19 @@
-// The main page: connect button with its halo, status card, settings icon.
+// The main page: connect button with its halo and progress arc, status card, settings icon.
 #include "ui/draw_win.h"
+
+#include <numbers>
 
 namespace {
 
-// Colours for one connection state: the halo's fill and the two ends of the button's diagonal
-// gradient.
+// Colours for one connection state: the halo's fill, the two ends of the button's diagonal
+// gradient, and the progress arc with the ring it runs on. The last two stay 0 in a state that
+// shows no progress.
 struct StateLook {
     ARGB halo;
     ARGB buttonFrom;
     ARGB buttonTo;
+    ARGB arcTrack = 0;
+    ARGB arc = 0;
 };
 
 StateLook lookOf(ConnectionState state) {
@@ -16,7 +21,8 @@
     case Connected:
         return {0x6410B981, 0xFF1ED282, 0xFF0A9664};
     case Connecting:
-        return {0x64F59E0B, 0xFFFFC832, 0xFFC88C0A};
+        // The track darkens the amber, so that the white arc shows at the gradient's light end too.
+        return {0x64F59E0B, 0xFFFFC832, 0xFFC88C0A, 0x50000000, 0xFFFFFFFF};
     // Every other state lands here. Its halo colour is never used, because drawConnectButton draws
     // the halo only while connecting or connected.
     default:
@@ -24,15 +30,47 @@
     }
 }
 
+// The progress arc at 96 DPI: the radius of its centre line and its width. It covers 82 to 86 from
+// the centre, inside the disc (90) and outside the gloss (about 80).
+constexpr int arcRadius = buttonRadius - 6;
+constexpr int arcWidth = 4;
+// How much of the circle the arc takes, in degrees.
+constexpr float arcSweep = 90.0f;
+
+// Where the arc begins, in degrees: GDI+ counts them clockwise from three o'clock. A whole turn of
+// the phase is a whole turn of the arc, so nothing jumps when the phase wraps to 0.
+float arcStart(float phase) {
+    return phase * 180.0f / std::numbers::pi_v<float>;
+}
+
+// Draws the track all the way round and the arc over it. The pens are made per frame: they are
+// needed only while a connection is being made, and their width follows the scale.
+void drawProgressArc(GpGraphics* graphics, const PageCentre& c, const StateLook& look,
+                     float phase) {
+    const int r = px(arcRadius);
+    const float width = static_cast<float>(px(arcWidth));
+    const Pen track = makePen(look.arcTrack, width);
+    if (track.get()) gdip::GdipDrawEllipseI(graphics, track.get(), c.x - r, c.y - r, 2 * r, 2 * r);
+
+    const Pen arc = makePen(look.arc, width);
+    if (!arc.get()) return;
+    gdip::GdipSetPenStartCap(arc.get(), Gdiplus::LineCapRound);
+    gdip::GdipSetPenEndCap(arc.get(), Gdiplus::LineCapRound);
+    gdip::GdipDrawArcI(graphics, arc.get(), c.x - r, c.y - r, 2 * r, 2 * r, arcStart(phase),
+                       arcSweep);
+}
+
 } // namespace
 
-// Paints the pulsing halo, the gradient disc, a gloss highlight and the label, in that order. Each
-// is drawn over the one before, and all are centred on the middle of the button's box.
+// Paints the pulsing halo, the gradient disc, a gloss highlight, the progress arc (only in a state
+// whose look has one) and the label, in that order. Each is drawn over the one before, and all are
+// centred on the middle of the button's box.
 void drawConnectButton(GpGraphics* graphics, DrawingKit& kit, const Element& button,
                        ConnectionState state) {
     const PageCentre c = centreOf(button.box);
     const StateLook look = lookOf(state);
-    // The phase is the window's: it moves one step per frame of the animation.
+    // The phase is the window's: it moves one step per frame of the animation. The progress arc
+    // below reads the same one, so the arc makes one turn while the halo makes one pulse.
     if (state == Connecting || state == Connected) {
         const HaloSize halo = haloSize(view.pulsePhase);
         // GdipFillEllipseI takes the bounding square's corner and size, hence the centre minus the
@@ -55,6 +93,9 @@
                                             0x00FFFFFF, Gdiplus::LinearGradientModeVertical);
     if (gloss.get())
         gdip::GdipFillEllipseI(graphics, gloss.get(), c.x - px(45), c.y - px(80), px(90), px(45));
+
+    // Before the label, so that a label wide enough to reach the arc stays readable over it.
+    if (look.arc != 0) drawProgressArc(graphics, c, look, view.pulsePhase);
 
     // The label is drawn twice: first shifted right 1 and down 2 as a shadow, then in place over
     // it. Swapping the two calls would cover the label with its shadow.
